In the `GetTimes` tests, one call of `settle` leaks into the next. The caller's `Ranges` keeps the previous results, so a check can pass on a value that the latest call never wrote. The JSON list built for each call also stays in the shared host's registry. Each call should start from ranges in a known unwritten state and leave no list behind. The refused cases should confirm that every member of the later ranges is untouched, and the forecast cases should check freshly settled values. Otherwise these tests can hide a real regression in `gettimes`.

The `settle` helper turns a JSON text into a host list, passes the list to `gettimes` and returns the status. The results go into a `Ranges` object that the caller supplies, and the tests declare one `r` and reuse it for several calls. The helper does nothing to `r` before the call. Whatever the previous call wrote is therefore still there when the next set of checks runs.

The clearest effect is in the forecast test. The case with an end of March 1990 expects a forecast range with `nobs` 0, `first` 6 and `last` 2. The next call passes a null `ENDDATE`, and its check is that `r.forecast.nobs` equals 0. That 0 is already in `r`. If `gettimes` returned 0 for a null end without writing the forecast range at all, the check would still pass, so it proves much less than it seems to.

The test for refused ranges knows about this problem and works around it by hand. It sets `r.evaluate.nobs` and `r.forecast.nobs` to 4242 before one call and then checks that both are still 4242. That covers one member out of five. A `gettimes` that wrote `evaluate.start` or `evaluate.first` before refusing an empty fit range would go unnoticed, although the contract in the ranges header says that the later ranges are not touched.

The first two refused cases in that test check only the status. `r` is a plain local there and `TimeRange` has no initialisers, so its members are indeterminate at that point, and a check on them would mean nothing. Any check on the untouched ranges needs a known starting value first.

The second leftover is the list. `json_to_list` creates a new list in the registry of the shared host, and `settle` keeps only the object pointer, so nothing frees the list afterwards. For `{"DATA_RANGE": {"NOBS": 0}}` two lists stay behind, the outer one and its sublist. The host lives as long as the test program, so these lists accumulate with every call. This does not falsify a range today, but it is the same fault: a call leaves state for whatever runs next.

I fix both in `settle`, because every case goes through it. Resetting `r` at each call site would repeat the assignment many times, and the next case someone adds would probably forget it. Declaring a new `Ranges` for each case would need many extra names or scopes, and on its own it would still leave the members indeterminate. With the reset in the helper, the existing call sites keep their form and the hand-written assignment of 4242 is no longer needed.

For the starting value I keep 4242, now named `kUnset`, and give it to all five members of all four ranges through default member initialisers. Zero would be a poor choice, because 0 is a legitimate start date, a legitimate first index and the count of an empty forecast range. Day 4242 falls in 1971 and is not the first of a month that any case expects, and no count or index in these tests comes near it. A NaN would suit the doubles but not the ints, and it would not compare equal to itself in `EXPECT_EQ`.

The list is freed through `ListRegistry::free`, which also frees its sublists. The list that `json_to_list` returns stands alone, so the registry accepts the request. `gettimes` is `noexcept`, so control always reaches the cleanup after the call, and a scope guard would add nothing. If the JSON is malformed, `json_to_list` throws and leaves the registry as it was, so there is nothing to free in that case either.

I also compare the registry's size before and after each call. This confirms that the helper cleans up, and it would also show a list that `gettimes` created and left behind. I compare with the size at the start of the call instead of zero, because other tests may use the same host and could have lists of their own. When the JSON text is empty, no list is made, the pointer passed on is null as before, and the size has to stay equal as well.

With a known starting state, the refused cases can check whole ranges. Take `{"DATA_RANGE": {"NOBS": 0}}` with an input count of 100. At present only the `kRangesEmpty` status is checked. Afterwards, fit, evaluation and forecast must each still hold 4242 in all five members. I settle `r` successfully just before this case, so that it also shows that an earlier success does not carry over. In that successful call the data range ends on 1 April 1968, which is day 3013, and 3013 would fail the comparison with 4242.

I add one more refused case, with an empty data range next to a fit and an evaluation range that each ask for 12 observations. A `gettimes` that settled those ranges before it looked at the data range would write to them and fail. For the evaluation range with `NOBS` -3, the data and fit ranges come before the empty one, so I expect both to be settled, from day 0 to 1 April 1968 with 100 observations. For a fit range whose dates cannot be placed, evaluation and forecast must stay unset. I make no claim about the members of the empty range itself, because the header promises nothing about them.

In the forecast test, the null `ENDDATE` check stays as it is but gains its meaning. With a correct `gettimes`, `nobs` is 0 both today and afterwards. With one that skips the forecast range, today's check sees the old 0 and passes, while the new state gives 4242 against an expected 0 and fails. I add a short comment there, because the reason does not show in the check itself. The small `forecast` lambda also checks the data range after each call: January 1990 to December 1991, 24 observations, indexes 0 to 23. The expected values are the same every time, so this check too would be hollow without the reset.

The last forecast case, with a start in 1980, checks only that the start is raised to 1 July 1990. That is the same start as in the earlier cases of this test, so I complete it to the whole range. With no end given, the neighbouring cases run to the end of the data on 1 December 1991, which makes 18 months from July 1990, with indexes 6 to 23.

Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests changes. The new expectations follow from the header's contract and from values that the neighbouring cases already establish. The one point I infer is that a fit range missing from the list gets the same defaults as when there is no list at all. The data range already behaves that way in the refused fit case, so this is very probably true, and running the test will confirm it.

@@ -21,8 +21,17 @@
 
 std::string number(double x) { return std::to_string(x); }
 
+// What every member of a range holds before a call: no case below settles a date,
+// a count or an index on it, so a member that still has it was not written.
+constexpr int kUnset = 4242;
+
+TimeRange unset_range() { return {kUnset, kUnset, kUnset, kUnset, kUnset}; }
+
 struct Ranges {
-  TimeRange data, fit, evaluate, forecast;
+  TimeRange data = unset_range();
+  TimeRange fit = unset_range();
+  TimeRange evaluate = unset_range();
+  TimeRange forecast = unset_range();
 };
 
 class GetTimes : public ::testing::Test {
@@ -33,11 +42,18 @@
   }
 
   // Settles the ranges of a "TIME_RANGES" list given as JSON (empty: no list).
+  // Nothing carries over from one call to the next: all four ranges start out
+  // unset, whatever r held, and the list is freed again with its sublists.
   int settle(const std::string& json, int nobs, Ranges& r) {
-    void* list = nullptr;
-    if (!json.empty()) list = fmsd::host::json_to_list(hosted().lists(), json).object();
-    return fmsd::gettimes(hosted().lists().word(), list, nobs, &monthly_, &r.data, &r.fit, &r.evaluate,
-                          &r.forecast);
+    r = Ranges{};
+    fmsd::host::ListRegistry& lists = hosted().lists();
+    const auto before = lists.size();
+    fmsd::host::List* list = json.empty() ? nullptr : &fmsd::host::json_to_list(lists, json);
+    const int rc = fmsd::gettimes(lists.word(), list != nullptr ? list->object() : nullptr, nobs, &monthly_,
+                                  &r.data, &r.fit, &r.evaluate, &r.forecast);
+    if (list != nullptr) lists.free(*list);
+    EXPECT_EQ(lists.size(), before);
+    return rc;
   }
 
   zintrec monthly_{};
@@ -49,6 +65,11 @@
   EXPECT_EQ(r.nobs, nobs);
   EXPECT_EQ(r.first, first);
   EXPECT_EQ(r.last, last);
+}
+
+// The last call wrote no member of this range.
+void expect_unset(const TimeRange& r) {
+  expect_range(r, kUnset, kUnset, kUnset, kUnset, kUnset);
 }
 
 TEST_F(GetTimes, WithoutAListAllRangesSpanTheData) {
@@ -96,25 +117,38 @@
 
 TEST_F(GetTimes, EmptyRangesAreRefused) {
   Ranges r;
+  // A success comes first, so that its ranges would show if they carried over.
+  ASSERT_EQ(settle("", 100, r), 0);
   EXPECT_EQ(settle(R"({"DATA_RANGE": {"NOBS": 0}})", 100, r), fmsd::kRangesEmpty);
+  for (const TimeRange* range : {&r.fit, &r.evaluate, &r.forecast}) expect_unset(*range);
   // An unknown input count needs the count in the list.
   EXPECT_EQ(settle(R"({"DATA_RANGE": {"STDATE": 0}})", -1, r), fmsd::kRangesEmpty);
+  for (const TimeRange* range : {&r.fit, &r.evaluate, &r.forecast}) expect_unset(*range);
+  // Counts given for the later ranges do not get them settled.
+  EXPECT_EQ(settle(R"({"DATA_RANGE": {"NOBS": 0}, "FIT_RANGE": {"NOBS": 12}, )"
+                   R"("EVALUATE_RANGE": {"NOBS": 12}})",
+                   100, r),
+            fmsd::kRangesEmpty);
+  for (const TimeRange* range : {&r.fit, &r.evaluate, &r.forecast}) expect_unset(*range);
 
   // The ranges before the empty one are settled; the later ones are not touched.
-  r.evaluate.nobs = r.forecast.nobs = 4242;
   EXPECT_EQ(settle(R"({"FIT_RANGE": {"STDATE": )" + number(day(1961, 1, 1)) + R"(, "ENDDATE": )" +
                        number(day(1960, 6, 1)) + "}}",
                    100, r),
             fmsd::kRangesEmpty);
   expect_range(r.data, 0, day(1968, 4, 1), 100, 0, 99);
-  EXPECT_EQ(r.evaluate.nobs, 4242);
-  EXPECT_EQ(r.forecast.nobs, 4242);
+  expect_unset(r.evaluate);
+  expect_unset(r.forecast);
 
   EXPECT_EQ(settle(R"({"EVALUATE_RANGE": {"NOBS": -3}})", 100, r), fmsd::kRangesEmpty);
-  EXPECT_EQ(r.forecast.nobs, 4242);
+  expect_range(r.data, 0, day(1968, 4, 1), 100, 0, 99);
+  expect_range(r.fit, 0, day(1968, 4, 1), 100, 0, 99);
+  expect_unset(r.forecast);
   // A fit range whose dates the calendar cannot place is empty too.
   EXPECT_EQ(settle(R"({"DATA_RANGE": {"NOBS": 5, "STDATE": null}, "FIT_RANGE": {}})", 100, r),
             fmsd::kRangesEmpty);
+  expect_unset(r.evaluate);
+  expect_unset(r.forecast);
 }
 
 TEST_F(GetTimes, TheForecastRangeMayRunPastTheData) {
@@ -122,7 +156,10 @@
   const std::string data = R"("DATA_RANGE": {"NOBS": 24, "STDATE": )" + number(day(1990, 1, 1)) +
                            R"(}, "FIT_RANGE": {"STDATE": )" + number(day(1990, 7, 1)) + "}";
   auto forecast = [&](const std::string& items) {
-    return settle("{" + data + R"(, "FORCAST_RANGE": {)" + items + "}}", -1, r);
+    const int rc = settle("{" + data + R"(, "FORCAST_RANGE": {)" + items + "}}", -1, r);
+    // Whatever the forecast items say, the call settles the data range anew.
+    expect_range(r.data, day(1990, 1, 1), day(1991, 12, 1), 24, 0, 23);
+    return rc;
   };
 
   ASSERT_EQ(forecast(R"("ENDDATE": )" + number(day(1992, 12, 1))), 0);
@@ -131,6 +168,8 @@
   // An end before the start leaves the forecast range empty, which is no error.
   ASSERT_EQ(forecast(R"("ENDDATE": )" + number(day(1990, 3, 1))), 0);
   expect_range(r.forecast, day(1990, 7, 1), day(1990, 3, 1), 0, 6, 2);
+  // So does a missing end.  The count was unset before the call, so the 0 is its
+  // own and not the one left by the case above.
   ASSERT_EQ(forecast(R"("ENDDATE": null)"), 0);
   EXPECT_EQ(r.forecast.nobs, 0);
 
@@ -140,7 +179,7 @@
   ASSERT_EQ(forecast(R"("STDATE": )" + number(day(1995, 1, 1))), 0);
   expect_range(r.forecast, day(1991, 12, 1), day(1991, 12, 1), 1, 23, 23);
   ASSERT_EQ(forecast(R"("STDATE": )" + number(day(1980, 1, 1))), 0);
-  EXPECT_EQ(r.forecast.start, day(1990, 7, 1));
+  expect_range(r.forecast, day(1990, 7, 1), day(1991, 12, 1), 18, 6, 23);
 }
 
 }  // namespace
